The checks on refused settings texts are weaker than they look. Two malformed texts, a repeated `port` and an unclosed list, pass whatever error comes back, and the check for `port = 0` would also pass on a complaint that `port` is missing. One wrongly accepted text ends the test, so later texts go unchecked, and a wrong error is reported without its text. Make these checks fail for a wrong reason, report every bad text, and cover an unclosed string too. The empty-lists test should show the reader's error when its own output is refused.

The refusal table in this test is meant to prove two things about each text: that `parse_user_config` refuses it, and that the error is about the right fault. The first half holds. The second half depends entirely on `error_part`, because the loop only asks whether `r.error().text().find(c.error_part)` differs from `std::string::npos`. That question is only as strong as the string being searched for.

For two entries the string is empty: the text with `port = 5600` followed by `port = 5601`, and the text that is just `port = [` and a newline. `find` with an empty argument returns 0 for any error, including an empty one, so the comparison with `npos` always succeeds. An error with no words at all, or one that blames an unrelated field, would pass.

The `port = 0` entry has a subtler form of the same problem. Its part is `port`, and those four letters also stand in the error that the table expects for an absent port. Suppose the reader started to treat 0 as if no port had been given and answered "missing field `port`". `find("port")` would return 15, which is not `npos`, and the check would pass although the user is told that a field is missing when it is plainly there.

The loop also has a problem with control flow. `ASSERT_FALSE(r)` returns from the enclosing function, and here that function is the whole test body. If the reader began to accept the text with port 70000, the test would stop there, and each entry after it would go unchecked. The assertion itself is justified, since `error()` must not be read from a successful result. What is wrong is how far it jumps.

The report is incomplete as well. When a text is accepted, the text is printed, but when the error is the wrong one, only `r.error()` is printed. Several entries share `expected u16` or `expected a sequence`, so the message does not tell me which entry failed. I want the text in both reports.

Moving the body of the loop into a function of its own solves the jump and the report together. `ASSERT_FALSE` then leaves only `expect_refused`, and the caller carries on with its next text. A `SCOPED_TRACE` with the text at the top of that function attaches it to any failure that follows. I could instead write `EXPECT_FALSE` followed by `continue` in the loop, but I need the same check for texts outside this table, so a function avoids repeating it.

Inside `expect_refused` I add two conditions. The error must not be empty, which is a fair demand because `parse_user_config` is documented to return the reader's description of what is wrong. And unless the case itself asks for a "missing field" error, the error must not contain those words. This rule suits the whole table: a comment in it says that an absent field is reported only when every present one has been read, so a text with a bad present value should hear about that value first.

With the new check, the imagined answer "missing field `port`" for `port = 0` still satisfies the search for `port` at position 15. The next condition then looks for "missing field" in the error, finds it at position 0 and fails, printing the error with the text above it. For the repeated port, an empty error used to give 0 from `find("")` and pass; now `EXPECT_FALSE(error.empty())` fails.

I considered pinning the exact wording for the malformed texts. Those words probably come from the TOML parser, so I would be guessing at them, and a check on them would break whenever that wording changes. An empty `error_part` therefore remains legal and means that the wording is open.

Open wording leaves one question: how do I know the text was refused for the fault I have in mind? I answer it by pairing. Each such text gets a second one that differs only in the fault, and the second one must be accepted. `port = 0` is paired with `port = 5600`, and the repeated port with the same text holding just `port = 5601`. If both halves hold, nothing but the fault can explain the refusal. If a later change made the shared remainder of the text invalid, the accepted half would fail and say so.

For the unclosed list, the bare `port = [` has no close valid counterpart, because it also lacks every other field. I keep it as a separate call so that no existing check is lost, and add a pair in which `discovery_paths = [` is closed in one text and left open in the other. I also pair an unclosed quote after `theme` with its closed form. In the open version the quote can at best end at the first quote inside `tail`, which leaves stray words behind it, so the text is malformed however the string is read. It also shows that a key the reader has no field for is still held to the syntax.

The three loosely described entries leave the first table, so the comment above it needs correcting. It speaks of three kinds of port refusal and includes 0, whereas the table will hold only the value that is too large and the value that is a string. The remark about 0 moves next to its pair.

The empty-lists test has a related fault in its last check. It calls `parse_user_config(text).value()`, and if the reader refused that text, `value()` would throw `std::bad_expected_access`. GoogleTest would report an unexpected exception, and the reader's own words would probably be absent from it. Asserting on the result first and streaming `back.error()` gives the useful message, and the comparison of the whole `UserConfig` stays as strict as it is.

All of this concerns what the tests demand and report, so the reader itself needs no change. What has to be pinned down is that each fault is refused, that its error does not blame an absent field, and that its repaired counterpart is accepted. One thing still to be confirmed by running the tests is that the current error for `port = 0` avoids the words "missing field"; since the field is present in that text, I expect that it does.

@@ -15,6 +15,33 @@
 
 namespace zv::desktop {
 namespace {
+
+// Expects parse_user_config to refuse `text` with an error that has `error_part` in it. An empty
+// `error_part` leaves the wording open, but the error must still say something.
+void expect_refused(const std::string& text, const std::string& error_part) {
+  // Added to every failure below, so that the report names the text it belongs to.
+  SCOPED_TRACE("config text:\n" + text);
+  auto r = parse_user_config(text);
+  // An assert, since error() below may only be read from a failed result. It leaves this function
+  // alone, and the caller goes on to its next text.
+  ASSERT_FALSE(r) << "the text was accepted";
+  const std::string& error = r.error().text();
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(error_part), std::string::npos) << r.error();
+  // "missing field `port`" has "port" in it too, so a part that is just a field name would also
+  // match the complaint that the field is absent. A case gets that complaint only by asking for it.
+  const std::string missing = "missing field";
+  if (error_part.find(missing) == std::string::npos) {
+    EXPECT_EQ(error.find(missing), std::string::npos) << r.error();
+  }
+}
+
+// Expects parse_user_config to accept `text`; a failure prints the text and the reader's error.
+void expect_accepted(const std::string& text) {
+  SCOPED_TRACE("config text:\n" + text);
+  auto r = parse_user_config(text);
+  EXPECT_TRUE(r) << r.error();
+}
 
 TEST(UserConfig, DefaultTextIsExact) {
   // Must come before the constructor below, which fills discovery_paths from
@@ -66,7 +93,10 @@
   EXPECT_TRUE(
       text.ends_with("auto_download = true\n\n[module_args]\n\"zv-sync\" = \"daemon --x\"\n"
                      "\"zv-watcher-window\" = \"-v\"\n"));
-  EXPECT_EQ(parse_user_config(text).value(), config);
+  auto back = parse_user_config(text);
+  // Asserted first, so that a refusal is reported with the reader's error; value() would throw.
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, config);
 }
 
 TEST(UserConfig, EscapesReadBack) {
@@ -106,8 +136,9 @@
   // on the other alternative.
   EXPECT_EQ(std::get<ModuleEntryFull>(ok->autostart.modules[1]), (ModuleEntryFull{"zv-sync", ""}));
 
-  // Port shows three kinds of refusal: 70000 exceeds the 65535 a u16 can hold, "5600" is a string,
-  // and 0 fits the type but is refused all the same.
+  // Every entry here gives words that its error must have; faults whose wording is left open follow
+  // in `pairs`. Port shows two kinds of refusal in this table: 70000 exceeds the 65535 a u16 can
+  // hold, and "5600" is a string.
   struct Case {
     std::string text;
     std::string error_part;
@@ -117,16 +148,13 @@
       {"port = 5600\ndiscovery_paths = []\n", "missing field `autostart`"},
       {"port = 70000\ndiscovery_paths = []\n" + tail, "expected u16"},
       {"port = \"5600\"\ndiscovery_paths = []\n" + tail, "expected u16"},
-      {"port = 0\ndiscovery_paths = []\n" + tail, "port"},
       {"port = 5600\ndiscovery_paths = []\n[autostart]\nenabled = true\nminimized = true\n"
        "modules = [42]\n",
        "data did not match any variant of untagged enum ModuleEntry"},
       {"port = 5600\ndiscovery_paths = []\n[autostart]\nminimized = true\nmodules = []\n",
        "missing field `enabled`"},
-      {"port = 5600\nport = 5601\ndiscovery_paths = []\n" + tail, ""},
       {"port = 5600\ndiscovery_paths = []\nupdates = 3\n" + tail, "struct UpdatesConfig"},
       {"port = 5600\ndiscovery_paths = []\nautostart = 1\n", "struct AutostartConfig"},
-      {"port = [\n", ""},
       // Values are read in the order of the text; an absent field is reported only when every
       // present one has been read.
       {"discovery_paths = []\n[autostart]\nenabled = true\nminimized = true\nmodules = [42]\n",
@@ -142,12 +170,38 @@
       {"port = 5600\n[autostart]\nenabled = 1\n", "expected a boolean"},
   };
   for (const auto& c : bad) {
-    auto r = parse_user_config(c.text);
-    // Prints the text that was wrongly accepted and leaves the test, since error() below may only
-    // be read from a failed result.
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().text().find(c.error_part), std::string::npos) << r.error();
+    expect_refused(c.text, c.error_part);
   }
+
+  // The full wording of these errors is left open, so the error alone cannot show that the intended
+  // fault was the one refused. Each text therefore comes with a second one that differs from it in
+  // that fault only and has to be accepted.
+  struct Pair {
+    std::string refused;
+    std::string error_part;
+    std::string accepted;
+  } pairs[] = {
+      // 0 fits a u16 but is refused all the same.
+      {"port = 0\ndiscovery_paths = []\n" + tail, "port",
+       "port = 5600\ndiscovery_paths = []\n" + tail},
+      // The same key twice.
+      {"port = 5600\nport = 5601\ndiscovery_paths = []\n" + tail, "",
+       "port = 5601\ndiscovery_paths = []\n" + tail},
+      // A list that is not closed before the next table begins.
+      {"port = 5600\ndiscovery_paths = [\n" + tail, "",
+       "port = 5600\ndiscovery_paths = [\n]\n" + tail},
+      // A string that is not closed on its line. The key is an unknown one, which is skipped only
+      // when its value is well formed.
+      {"port = 5600\ndiscovery_paths = []\ntheme = \"dark\n" + tail, "",
+       "port = 5600\ndiscovery_paths = []\ntheme = \"dark\"\n" + tail},
+  };
+  for (const auto& p : pairs) {
+    expect_refused(p.refused, p.error_part);
+    expect_accepted(p.accepted);
+  }
+  // The text ends inside the list. It lacks the other fields too, so it has no accepted twin, but
+  // the error must not be about those.
+  expect_refused("port = [\n", "");
 }
 
 }  // namespace
